When a row changes to a long stretch of blanks followed by something near the right edge, such as a clock or a menu box, the painter sends each changed blank as a space. An erase is only used when the rest of the row is blank, so a single glyph in the last column rules it out. On a slow connection this makes clearing a screen needlessly expensive. Long blank stretches inside a row should be erased too whenever that clearly saves bytes. The final picture must not change, and cells the program never wrote must stay untouched.

The present `paint_row` knows one way to blank many cells cheaply. It walks back from the right edge to find `blank_from`, the column from which the row is blank in the default pen. When the loop meets a wrong cell at or after that column, with at least `kEraseAtLeast` cells left, it sends `kEraseToLineEnd` and is done with the row. Any other wrong cell falls through to the code below, which deals with cells one at a time.

The weakness is that `blank_from` depends entirely on the last cell that is not blank. One glyph in the last column puts `blank_from` at `cols_`, so the erase condition cannot hold anywhere in that row. A program that clears the screen and keeps a clock at the right then pays one byte for each blank that replaces old text. This is a common layout for a console program, and it repeats on every row of a box drawn at the right.

Take 80 columns, with the cursor at column 0 of the row, the default pen set and the terminal showing 80 letters. The wanted row is 72 blanks followed by `12:34:56`. Now `blank_from` is 80, so 72 spaces go out and then the eight digits and colons, 80 bytes in all. With the new lines the erase takes 3 bytes, the move to column 72 takes 5 as `ESC [72C`, and the clock takes 8, which makes 16 bytes.

An erase inside a row is not free, because it also blanks everything after it. Cells after it that the terminal already shows correctly have to be written again, possibly with their pens, and the cursor has to cross the blanks. So the decision needs a comparison of costs, not merely a minimum run length. A plain length rule would erase 30 blanks and then resend 50 correct glyphs.

I make that comparison in one pass from right to left before the painting loop. Going in that direction, everything an erase at column `x` would affect has already been counted when `x` is reached, so one running total gives the gain for every possible start. The column with the best gain becomes `erase_at`, and it stays at `cols_` when no column is worth it. Deciding inside the forward loop would mean scanning the tail again at many cells.

The total lives in a small class, `EraseGain`, which starts at minus the length of the erase itself. A blank that is not shown yet adds one byte, a correct glyph takes its own length off, and a pen change takes off the reset or the longest colour sequence. Blanks before a painted cell cost one byte each up to `kMoveBytes`, because they are crossed either by spaces or by one move. In the clock example the total comes to -3 + 72 - 6 = 63, against a real saving of 64.

One erase per row is enough. After it, the copy of the row says that everything to the right is a known blank, so a second erase could only blank what is blank already. This is also why a single `erase_at` suffices and no list of columns is needed.

The blanks at the end of the row must not count towards the gain. The existing rule already erases them when there are enough of them, so counting each as a saved byte would favour an early erase that saves nothing. The pass therefore starts at `blank_from - 1`. A row with a few leading blanks, some text and a long blank tail keeps its present treatment, since the tail contributes nothing to the estimate.

The gain must also exceed `kEraseInsideGain`, which is the length of the sequences that hide and show the cursor, 12 bytes together. An erase with something painted after it usually makes the cursor jump once more, and a frame with more than one jump is probably painted with the cursor hidden. If 20 wrong blanks stand before a single correct default-pen glyph in the last column, the estimate is -3 - 1 + 20 - 6 = 10. That is below the threshold, so those 20 spaces go out as they do today.

Cells marked `keep` need the most care. The loop skips such a cell when its `Shown` entry is not known, which means the terminal holds something the program never wrote. An erase that starts to its left would destroy that content, and nothing could restore it. The pass therefore stops at the first such cell, so `erase_at` can only lie to its right. A `keep` cell whose entry is known is compared and painted like any other cell today, so blanking it and painting it again is safe.

In the painting loop both erases can share one block, as they need the same jump count, move, default pen and update of the copy. Only the ending has to differ: the block returns today because nothing can follow, while now wanted cells may come after it. Replacing the return with `continue` serves both cases. After an erase at the end of the row, the remaining cells all match the copy and are skipped. After one inside the row, the blanks are skipped and the other glyphs differ from the copy, so they are painted.

The column in `erase_at` is always reached by the loop as a wrong cell, because the pass only picks cells that are blank and not shown correctly. Nothing painted to its left alters its entry before the loop gets there. The test for a blank cell is now needed in the `blank_from` scan, in the class and in the pass, so I give it a name, `is_blank`. The `keep` check stays separate in the `blank_from` scan, which therefore finds the same column as before.

The scrollback feed paints rows through `paint_row` and also calls `line_feed_at_bottom`, so it gets the shorter bytes without any change of its own. The picture is the same, because the erase is sent in the default pen, exactly the pen those blanks are wanted in. What a caller can notice is different bytes and possibly one more counted jump for such rows. The extra pass costs one walk over the row, which seems a fair price for the bytes it saves on a slow line.

A test should pin the clock row by its final picture and by a byte count well below 80. It should also cover the 20-blank row that stays written as spaces, and a tail of correct coloured cells that must reappear intact after an erase. The most important case is an unknown `keep` cell between the blanks and the clock, where the terminal's content in that cell has to survive. Painting the same row a second time should send nothing, which shows that the copy agrees with the terminal after the erase.

@@ -1,5 +1,5 @@
 // The painter: the difference between the terminal's last picture and the wanted one, as
-// cursor moves, colours and glyphs; and the bytes that hand the terminal back.
+// cursor moves, colours, erases and glyphs; and the bytes that hand the terminal back.
 #include "core/painter.h"
 
 #include <algorithm>
@@ -15,6 +15,57 @@
 
 // Fewer cells than this at the end of a row are cheaper written than erased.
 constexpr int kEraseAtLeast = 4;
+
+// The bytes of a sequence without numbers, its closing zero not counted.
+template <std::size_t N>
+constexpr int length_of(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// What the longest sequences with numbers take: a move to the right in a row of up to 999
+// columns, and a pen of two bright colours.
+constexpr int kMoveBytes = 6;
+constexpr int kColoursBytes = 9;
+
+// An erase with cells to paint after it can make the cursor jump once more, and a frame with
+// several jumps hides the cursor and shows it again: the erase has to save more than that.
+constexpr int kEraseInsideGain = length_of(esc::kHideCursor) + length_of(esc::kShowCursor);
+
+// A cell that an erase in the default pen shows as wanted.
+bool is_blank(const Want &w) {
+    return w.glyph == kBlank && w.pen == kDefaultAttribute;
+}
+
+// An estimate of the bytes saved by an erase to the line end that has cells to paint after
+// it. The cells it would blank are added from right to left, so the total after each one is
+// the gain of an erase starting there.
+class EraseGain {
+public:
+    // `correct`: the terminal shows the cell as wanted, so without the erase it costs nothing.
+    void add(const Want &w, bool correct, int glyph_bytes) {
+        if (w.pen != pen_) {
+            gain_ -= pen_ == kDefaultAttribute ? length_of(esc::kResetAttributes) : kColoursBytes;
+            pen_ = w.pen;
+        }
+        if (!is_blank(w)) {
+            if (correct) gain_ -= glyph_bytes;  // blanked, then written again
+            crossed_ = 0;
+            return;
+        }
+        if (!correct) ++gain_;
+        // The cursor crosses the blanks before a painted cell by spaces or by one move.
+        if (crossed_ < kMoveBytes) {
+            ++crossed_;
+            --gain_;
+        }
+    }
+    int bytes() const { return gain_; }
+
+private:
+    int gain_ = -length_of(esc::kEraseToLineEnd);
+    std::uint16_t pen_ = kDefaultAttribute;  // of the cell added last
+    int crossed_ = kMoveBytes;  // nothing is painted yet that the cursor has to reach
+};
 
 }  // namespace
 
@@ -108,22 +159,40 @@
     int blank_from = cols_;
     while (blank_from > 0) {
         const Want &w = row[blank_from - 1];
-        if (w.keep || w.glyph != kBlank || w.pen != kDefaultAttribute) break;
+        if (w.keep || !is_blank(w)) break;
         --blank_from;
     }
     Shown *shown = shown_row(y);  // a row of the ring is contiguous
+
+    // Where an erase pays although cells after it are painted again; cols_ when nowhere.
+    // The blanks at the row's end do not count for it: they have their own erase.
+    int erase_at = cols_;
+    int best = kEraseInsideGain;
+    EraseGain gain;
+    for (int x = blank_from - 1; x >= 0; --x) {
+        const Want &w = row[x];
+        const Shown &s = shown[x];
+        if (w.keep && !s.known) break;  // must stay, and could not be painted again
+        const bool correct = s.known && s.glyph == w.glyph && s.pen == w.pen;
+        gain.add(w, correct, glyphs_->glyph[w.glyph].length);
+        if (!correct && is_blank(w) && gain.bytes() > best) {
+            best = gain.bytes();
+            erase_at = x;
+        }
+    }
+
     for (int x = 0; x < cols_; ++x) {
         const Want &w = row[x];
         Shown &s = shown[x];
         if (s.known ? (s.glyph == w.glyph && s.pen == w.pen) : w.keep) continue;
 
-        if (x >= blank_from && cols_ - x >= kEraseAtLeast) {
+        if (x == erase_at || (x >= blank_from && cols_ - x >= kEraseAtLeast)) {
             if (x != cur_x_ || y != cur_y_) ++jumps_;
             move_to(out, x, y);
             set_pen(out, kDefaultAttribute);  // erased cells take the pen's colours
             out += esc::kEraseToLineEnd;
             std::fill(shown + x, shown + cols_, Shown{kBlank, kDefaultAttribute, true});
-            return;
+            continue;  // cells wanted otherwise now differ and are painted in their turn
         }
 
         // Rewriting a short gap of unchanged cells in the current pen can be cheaper than
